The noise-suppression page looks its texts up for translation under the context AnsWidget, but lupdate never files them there. It collects the window title, the AUTOMIXER and ACTIVE buttons and the two captions under the form class's own name instead. A translation entered in the updated catalogue is therefore never found, and the page stays in English. Please make lupdate collect these five texts under the context that the page uses at run time, with a short hint for translators on each. The English texts and the lookup context must stay as they are, so that existing AnsWidget translations keep working.

retranslateUi defines a local lambda called tr, which forwards its argument to QCoreApplication::translate with the context "AnsWidget". The five visible texts, "Form", "AUTOMIXER", "LOCAL INPUT:", "ANS LEVEL:" and "ACTIVE", all go through that lambda. At run time this is correct, because every lookup uses the context "AnsWidget". The fault only appears once lupdate has to build the catalogue from the source.

lupdate does not execute or follow C++ code; it recognises certain call names and reads the literals in them. It treats tr("ACTIVE") as the usual member function tr and takes the context from the enclosing class, which here is Ui_AnsWidget. The one call that does name the right context, inside the lambda, passes the variable text, so lupdate has no literal to collect there. The extracted context and the looked-up context therefore differ for all five texts.

Take "ACTIVE" as an example. Under the present lines lupdate files it as Ui_AnsWidget / "ACTIVE", and a translator enters "AKTIV" there. The page then asks for AnsWidget / "ACTIVE", finds no entry, and translate returns the source text, so the button still reads "ACTIVE". With the new lines the entry is filed as AnsWidget / "ACTIVE", the lookup matches it, and the button reads "AKTIV". "ANS LEVEL:" goes the same way: it falls back to English today and is found afterwards.

Changing the lookup context to "Ui_AnsWidget" would also make the two sides agree, but it is the wrong side to move. Any catalogue that already holds entries under AnsWidget would stop working, and the context would then depend on the name of a helper class. Merely renaming the lambda is no cure either, because lupdate would then collect nothing at all. The extraction has to move to the context that the running program already uses.

I mark each text with QT_TRANSLATE_NOOP("AnsWidget", ...) as a constant beside kLevelCaptionSheet, and look it up through a small function, pageText. The macro expands to the plain literal, so the constants hold exactly the same strings as before, and it comes with the Qt core headers that QCoreApplication already brings in. Writing QCoreApplication::translate with both literals at each of the five places would work too. I prefer the constants because each one also carries a translator hint, and retranslateUi stays a short list of assignments. The hints matter most for "Form", which tells a translator nothing by itself. They are "//:" comments, which lupdate copies into the catalogue as notes, and they take no part in the lookup.

The context literal has to be repeated in every marker, because lupdate cannot resolve a named constant. That leaves one trap for later: a literal passed straight to pageText would be shown on the page but never extracted. I state this in the comment above pageText, and the comment at the top of the file now names the context as well. The function must not be called tr, since that name is what misleads lupdate today.

For callers nothing changes in the interface. The page calls setupUi and also calls retranslateUi on its own, and both keep their signatures. The arrow buttons still get an empty string, which needs no translation. Without a catalogue the five texts are the same as now. Translations that were entered under Ui_AnsWidget have no effect today, and they probably need to be carried over to AnsWidget when the catalogues are next updated; that is work in the catalogues, not here.

The check that pins this down is to run lupdate on the source and expect the five texts under AnsWidget, with none of them under Ui_AnsWidget. A widget test can install a translator that answers only for the context "AnsWidget", call retranslateUi, and compare the window title, label, label_11, input96Btn and activeBtn. That second test already passes with the present lines, so it guards the lookup context, while only the lupdate check exposes the fault itself.

@@ -3,6 +3,8 @@
  * inside an image frame, up and down arrow buttons, and a checkable ACTIVE button. setupUi first
  * creates every widget into the Ui_AnsWidget members. It then sets one style sheet on the page,
  * built from those members' object names. Last, it sets the texts and connects slots by name.
+ * The texts are marked for lupdate and looked up under the same context, "AnsWidget", which is
+ * not the name of the form class.
  */
 #include "forms/answidgetform.h"
 
@@ -23,6 +25,20 @@
 
 const char kLevelCaptionSheet[] = "color: #ededed;\nfont-size: 24px;";
 
+// The page's source texts. lupdate reads literals only, so each text is marked here together with
+// the context that pageText looks it up under. The "//:" lines are hints for the translators.
+
+//: Window title of the noise-suppression page
+const char kTitleText[] = QT_TRANSLATE_NOOP("AnsWidget", "Form");
+//: Button of the local-input column, beside the channel buttons
+const char kAutomixerText[] = QT_TRANSLATE_NOOP("AnsWidget", "AUTOMIXER");
+//: Caption of the local-input column
+const char kLocalInputText[] = QT_TRANSLATE_NOOP("AnsWidget", "LOCAL INPUT:");
+//: Caption of the noise-suppression level box
+const char kLevelText[] = QT_TRANSLATE_NOOP("AnsWidget", "ANS LEVEL:");
+//: Checkable button of the level panel
+const char kActiveText[] = QT_TRANSLATE_NOOP("AnsWidget", "ACTIVE");
+
 // Reads object names from the members, so it needs setupUi to have filled inputBtns and created
 // input96Btn first.
 QString pageSheet(const Ui_AnsWidget &ui)
@@ -36,6 +52,13 @@
     sheet += activeButtonRules({QStringLiteral("activeBtn")});
     sheet += levelArrowRules();
     return sheet;
+}
+
+// Expects one of the texts marked above: lupdate does not collect a literal passed here directly.
+// Not named tr, because lupdate would file such calls under the enclosing class.
+QString pageText(const char *text)
+{
+    return QCoreApplication::translate("AnsWidget", text);
 }
 
 } // namespace
@@ -76,12 +99,11 @@
 
 void Ui_AnsWidget::retranslateUi(QWidget *page)
 {
-    auto tr = [](const char *text) { return QCoreApplication::translate("AnsWidget", text); };
-    page->setWindowTitle(tr("Form"));
-    input96Btn->setText(tr("AUTOMIXER"));
-    label_11->setText(tr("LOCAL INPUT:"));
-    label->setText(tr("ANS LEVEL:"));
-    activeBtn->setText(tr("ACTIVE"));
+    page->setWindowTitle(pageText(kTitleText));
+    input96Btn->setText(pageText(kAutomixerText));
+    label_11->setText(pageText(kLocalInputText));
+    label->setText(pageText(kLevelText));
+    activeBtn->setText(pageText(kActiveText));
     // The arrow buttons carry no text, so any face they have comes from the page sheet.
     upPushButton->setText(QString());
     downPushButton->setText(QString());
